writableOrderFields still returns a status it has just rejected as unknown, and an empty or cut-short tourists list when that member is malformed. Leave both out of the result while reporting the same errors, so no caller can mistake rejected input for accepted order data.

In readTexts the lowercased status is checked with isKnownOrderStatus, but out.insert runs whatever the answer is, so an unsupported status gets an error and also lands in the result. readLists does something similar with tourists. A non-object element adds an error and breaks out of the loop, and a value that is not an array adds an error after the loop. In both cases the insert of tidy still follows, so the result holds either the tourists before the bad element or an empty array.

This matters because the result is meant to hold only checked members, and an absent member means that an update keeps what the order has. An empty tourists array says the opposite: it looks like a request to clear the list. The service passes this array to withTouristIds on both create and update. It probably throws on the collected errors before saving anything, but that should still be checked, and the reader should not depend on it.

For status, the raw text is already in out when the check runs, so skipping the insert is not enough; the unknown value has to be removed as well. For tourists I track validity in one flag that starts as tourists.isArray() and is cleared by the first non-object element, then either insert the list or add the error. I keep the break, so later elements are still not examined and any price errors from earlier tourists still come before the format error. Dropping only the bad element would be worse, because the list would then silently differ from the one sent. A bad price is a different case: tidyTourist reports it and the list itself stays in the result.

With tourists set to [{"name":"A"}, 5], the result today holds one tourist plus the error "游客：格式不正确"; afterwards it has no tourists member and the same single error. With tourists set to "x", today's empty array also becomes an absent member. An empty array sent by the client is valid and must still come back as an empty array. Tests should pin down these three inputs, an unknown status that is reported but absent, and "Pending" still coming back as "pending", assuming pending is a known status.

@@ -109,13 +109,16 @@
         }
         out.insert(it.key(), value.toString().trimmed());
     }
-    // Status is lowercased before the check, so "Pending" is stored and checked as "pending".
+    // Status is lowercased before the check, so "Pending" is stored and checked as "pending". The
+    // loop above has already stored the text as sent, so an unknown status is taken out again.
     if (out.contains(u"status"_s)) {
         const QString status = out.value(u"status"_s).toString().toLower();
         if (!isKnownOrderStatus(status)) {
             errors.add(u"status"_s, u"订单状态：不支持该状态"_s);
-        }
-        out.insert(u"status"_s, status);
+            out.remove(u"status"_s);
+        } else {
+            out.insert(u"status"_s, status);
+        }
     }
 }
 
@@ -187,24 +190,26 @@
     return out;
 }
 
-// The first non-object tourist stops the loop with one error, and the tourists before it are still
-// stored. A tourists value that is not an array yields an empty array plus an error.
+// A tourists value that is not an array, or that holds a non-object tourist, gets one format error
+// and is left out whole: an empty or cut-short list would read as the one the client sent.
 void readLists(const QJsonObject& body, QJsonObject& out, FieldErrors& errors) {
     const QJsonValue tourists = body.value(u"tourists"_s);
     if (!isAbsent(tourists)) {
         QJsonArray tidy;
+        bool wellFormed = tourists.isArray();
         const QJsonArray list = tourists.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (!list[i].isObject()) {
-                errors.add(u"tourists"_s, u"游客：格式不正确"_s);
+                wellFormed = false;
                 break;
             }
             tidy.append(tidyTourist(list[i].toObject(), int(i), errors));
         }
-        if (!tourists.isArray()) {
+        if (!wellFormed) {
             errors.add(u"tourists"_s, u"游客：格式不正确"_s);
-        }
-        out.insert(u"tourists"_s, tidy);
+        } else {
+            out.insert(u"tourists"_s, tidy);
+        }
     }
     for (const QString& key : kListFields) {
         const QJsonValue value = body.value(key);
